If the player's hits ever stop wearing a wall down, PlayerHitsWearTheWallDown loops forever instead of failing, which stalls the run and hides the cause. It should fail and also check how many hits break the wall. EachNumberOfTheWallTable should say when a wall still stands.

PlayerHitsWearTheWallDown strikes the wall in a `while` loop whose only exit is `iwork[13]` reaching 0 or less. The test exists to prove that a hit lowers `iwork[13]`, yet the loop already relies on that being true. If a hit is ever ignored, the loop never ends and the sound checks after it never run. EachNumberOfTheWallTable has the same loop with a limit of 200 hits, but it doesn't check afterwards that the wall broke. A wall that still stands would then show up only as a wrong count for `row.effect`, which points at the effects rather than at the hit points.

Both tests need the same thing, so I want one small helper that strikes until the wall has no hit points left, stops at 200 hits and returns the number of hits. The limit of 200 is the one the table test already uses. Copying that limit into the first test would remove the hang, but two separate loops would remain, and neither would say how many hits were needed. Reaching the limit is not a failure inside the helper, so each caller has to check the hit points itself.

The hit count is also worth checking in the first test. Each hit takes `power`, so the expected number is the remaining hit points divided by `power`, rounded up. If `power` is 30 and 70 points are left, the wall goes to 40, 10 and then 0, which is 3 hits, and `(70 + 30 - 1) / 30` is also 3. The present loop reaches 0 in this case too, but it would accept any number of hits. If a hit took nothing, 70 would stay 70 and the present loop would spin forever. With the limit, the helper returns 200 instead of 3 and the test fails.

After the helper returns, the first test should require exactly 0 hit points, because a broken wall is probably always set to 0, and this still has to be checked against the wall's hit rule. The table test only needs 0 or less, which is the condition that ends the strikes, and its message should carry `row.code`. I want both to be assertions that stop the test, since the sound and effect checks mean little while the wall stands. Those later checks stay as they are.

@@ -129,6 +129,14 @@
     }
 }
 
+// Strikes the wall with the player until it has no hit points left, at most
+// 200 times; the hits made. The caller checks that the wall broke.
+int hitUntilBroken(ObjFloor& floor, Chr& wall) {
+    int hits = 0;
+    while (wall.object->iwork[13] > 0 && hits < 200) objOnHit(wall, floor.player, 0), ++hits;
+    return hits;
+}
+
 // A wall takes the player's attack power a hit (O03M twice from an attack with
 // damage bit 0), breaks at 0 and leaves 10 ticks later.
 TEST(ObjWalls, PlayerHitsWearTheWallDown) {
@@ -146,7 +154,10 @@
     EXPECT_EQ(strong->object->iwork[13], 100 - 2 * power);
     objOnHit(*strong, floor.player, 0);
     EXPECT_EQ(strong->object->iwork[13], 100 - 3 * power);
-    while (wall->object->iwork[13] > 0) objOnHit(*wall, floor.player, 0);
+    // Every further hit takes the power again, the last one what is left.
+    const int32_t left = wall->object->iwork[13];
+    EXPECT_EQ(hitUntilBroken(floor, *wall), (left + power - 1) / power);
+    ASSERT_EQ(wall->object->iwork[13], 0) << "the wall still stands";
     EXPECT_EQ(floor.sound.count(55), 1);
     EXPECT_EQ(floor.sound.lastVolume[55], 1.0f);
     // Breaking, it fades from a pale blue to black over 10 frames (mode 128).
@@ -206,7 +217,8 @@
         EXPECT_FLOAT_EQ(volume.heightOffset, 500.0f) << row.code;
         EXPECT_FLOAT_EQ(volume.halfX, row.halfX) << row.code;
         EXPECT_FLOAT_EQ(volume.halfZ, 50.0f) << row.code;
-        for (int i = 0; i < 200 && wall->object->iwork[13] > 0; ++i) objOnHit(*wall, floor.player, 0);
+        hitUntilBroken(floor, *wall);
+        ASSERT_LE(wall->object->iwork[13], 0) << row.code << ": the wall still stands";
         const std::vector<int32_t> effects = liveEffects();
         EXPECT_EQ(std::count(effects.begin(), effects.end(), row.effect), 1) << row.code;
         for (const int32_t other : {176, 177, 178})
